Block files with unbalanced braces are accepted without a word. If a "}" is missing, later blocks quietly end up inside the wrong parent. If there is one "}" too many, reading stops there and the rest of the text is lost.

Print an error in the parser's usual line-and-character form for both cases. A missing "}" should point at the "{" left open, and a surplus "}" at itself. A text with a great many open blocks must not flood the output, but should still say how many go unlisted. The resulting tree must stay as it is today.

`Parse` keeps the blocks being read on an explicit stack called `open`, with the root at the bottom. A `TokBlockName` token pushes a child and a `TokClose` token pops one. Neither kind of brace imbalance produces any output. When the tokens run out, the loop simply ends, whatever is still on the stack. When a "}" pops the root itself, `if (open.empty()) return;` leaves at once, and whatever follows in the text is never read.

Both cases are easy to create by hand and hard to find afterwards. Take "A {\n B {\n  x = 1\n }\n". The single "}" closes B, the text ends, and A is still open. Today the tree contains A with B inside and nothing is printed. If more blocks followed, they would become children of A, and a lookup at the top level would probably just find nothing. With the new check the parser prints "ERROR (Line 1 Char 3): Character '{' is never closed!", which is the position of A's brace.

The surplus case loses more. In "A {\n}\n}\nB {\n}\n" the second "}" pops the root, so B never reaches the tree, and again nothing is said. The new lines report line 3, character 1, and the message also says that reading stops there. That second half matters, because otherwise the reader would not know that the missing B has the same cause.

To report an open block, I need the position of its "{" once the text is over, and the stack holds only `TBlockFile` pointers. `TBlockFile` is the tree node that callers keep, so a source position does not belong in it. I therefore put a small file-local struct on the stack that pairs the node with its brace token. I use the brace and not the name token because the message is about that character. `Parse` already takes this token and throws it away, so it only has to be kept. If there were no token after the name, the name token stands in, which keeps the existing `Empty` guard meaningful. The token's text is a slice, but the report reads only its line and column numbers.

Nesting depth is meant to be limited by memory only, so a text can leave thousands of blocks open. One line for each of them would bury everything else on the console. I list the three innermost braces and then give the number of the others. For "A { A { A { A { A {" the output names characters 19, 15 and 11 of line 1, followed by "ERROR: 2 more '{' never closed!". I start from the innermost because it was opened last and is therefore nearest to the point where the text ran out. The stack entries grow by one token view each, which is small next to the node that every open block already owns.

I considered stricter reactions, such as discarding the unclosed block or reading on after the surplus "}". Either would change the tree that screens and animation loaders receive from `ParseBlockText`, and a file that loads today could load differently. The reports on single braces go through `ReportError`, as a message with a position, the count of the others is printed directly, and the pushes, pops and the early return keep their order. Callers notice only the additional console output.

The root needs care. It sits at index 0 and has no brace, so it must not be counted as unclosed. The number of open blocks is therefore `open.size() - 1`. This cannot wrap around, because the only path that empties the stack returns before the final report. For balanced text the size is 1 at the end, so the loop body never runs and nothing is printed.

A test should capture standard output and pin down the two example texts above with their positions, plus silence for a balanced text. It should also cover exactly three open blocks, which must give three lines and no summary, and four, which must add a summary with the number 1. Alongside the output, it is worth checking that the first example still yields A with B inside, and that the second still yields A without B.

@@ -49,6 +49,24 @@
 
 void ReportError(const TTokenView& token, const char* message) {
     std::printf("ERROR (Line %d Char %d): %s!\n", token.Line, token.Char, message);
+}
+
+// A block being read and its "{", kept for the report if the text ends before its "}".
+struct OpenBlock {
+    TBlockFile* Block = nullptr;
+    TTokenView Brace;
+};
+
+// Any number of blocks can be left open; the innermost few are listed, the others counted.
+constexpr std::size_t kMaxUnclosedListed = 3;
+
+// The first element is the root, which has no braces of its own.
+void ReportUnclosed(const std::vector<OpenBlock>& open) {
+    const std::size_t unclosed = open.size() - 1;
+    for (std::size_t i = 0; i < unclosed && i < kMaxUnclosedListed; ++i)
+        ReportError(open[unclosed - i].Brace, "Character '{' is never closed");
+    if (unclosed > kMaxUnclosedListed)
+        std::printf("ERROR: %zu more '{' never closed!\n", unclosed - kMaxUnclosedListed);
 }
 
 } // namespace
@@ -171,7 +189,7 @@
 // a file is limited by memory only.
 void TBlockParser::Parse(std::string_view blockName, TTokenList& tokens) {
     BlockFile->name = UpperBlockName(blockName);
-    std::vector<TBlockFile*> open{BlockFile.get()};
+    std::vector<OpenBlock> open{OpenBlock{BlockFile.get(), TTokenView{}}};
     while (!tokens.Empty()) {
         const TTokenView token = tokens.Take();
         switch (token.MyType) {
@@ -179,24 +197,28 @@
             BlockPtr child = std::make_shared<TBlockFile>();
             child->name = UpperBlockName(token.T);
             TBlockFile* const inner = child.get();
-            AppendChild(*open.back(), std::move(child));
-            open.push_back(inner);
+            AppendChild(*open.back().Block, std::move(child));
             // The block's own "{".
-            if (!tokens.Empty()) tokens.Take();
+            const TTokenView brace = tokens.Empty() ? token : tokens.Take();
+            open.push_back(OpenBlock{inner, brace});
             break;
         }
         case TokEntryName:
-            AddEntry(*open.back(), token.T, tokens);
+            AddEntry(*open.back().Block, token.T, tokens);
             break;
         case TokClose:
             open.pop_back();
             // A "}" at the top level ends the text.
-            if (open.empty()) return;
+            if (open.empty()) {
+                ReportError(token, "Character '}' closes no block, reading stops here");
+                return;
+            }
             break;
         default:
             break;
         }
     }
+    ReportUnclosed(open);
 }
 
 void TBlockParser::AddEntry(TBlockFile& block, std::string_view entryName, TTokenList& tokens) {
